The layout of the session row is written down several times in the log-on code. The statement in `ReadSession` lists the columns, a literal 12 checks their number, 0 and 1 pick the stamps, and `CheckSession` numbers the columns again in its own enum. The session user's fields are also copied twice, once at log-on and once per call. A column added or moved in one place can silently put a wrong value into `c.User`. Please describe the row and the making of the user once, with layout mistakes caught at compile time. The SQL text, messages and results must stay as they are.

The session row is a plain `QVariantList`, so a value in it is known only by its position. Today that position is fixed in several unconnected places. The statement text in `ReadSession` gives the order, `row.size() < 12` gives the number, `row[0]` and `row[1]` give the two stamps, and an enum inside `CheckSession` starts at `cToken = 2` and counts on to `cEnabled`. The comment over that enum says it follows the statement, but nothing enforces this.

The rules for turning a row into a `TVelSessionUser` are doubled as well. `FillUser` copies seven fields out of a `sys_user` recordset by column name at log-on, and `CheckSession` copies the same seven out of the list by position on each call. The test for a disabled user is also written twice, in `Enabled` and as a comparison of `cEnabled` with "否".

A concrete case shows the risk. Suppose somebody puts a new column between `sDept` and `sPost` in the statement and forgets the enum. The row then has 13 values, so `row.size() < 12` is false and `s.size() <= cEnabled`, which means at most 11, is false too. `cPost` is still 7, so `u.Post` receives the new column. `u.PersonLevel` receives the post, and every later field is off by one. No error is raised anywhere, and the code compiles without complaint.

I want one table that is the layout. `TSessionColumn` names every position, including the two stamps, and ends in `cSessionColumnCount`. `kSessionColumns` gives, for each position, the expression the statement selects and the name of the result column. The select list is built from this table, so the statement cannot disagree with it, and the size checks use the enum's count instead of a literal.

The enum and the table could still drift apart, so each entry also carries its enumerator, and a `static_assert` compares that enumerator with the entry's index. In the case above, an extra entry without an enumerator gives too many initializers for the array. An enumerator without an entry leaves a zeroed last element, whose `Column` is `cSchema`, so the assertion fails. Two swapped entries fail it in the same way.

I considered reading the row through a recordset, because names would then replace positions altogether. The comment above the statement argues against it: every call pays for this read, and it is deliberately done as plain values without a recordset. `TVelSessionRead::Session` is also a public `QVariantList`, which the dispatcher passes from `ReadSession` to `CheckSession`. Keeping the list and describing its layout properly leaves both the cost and the interface alone.

Building the statement must not become a per-call cost either. `SessionSql` therefore joins the list once into a function-local static and returns a reference to it. The joined text has to be the same as the present literal, with the same aliases, the same `", "` separators and the same FROM and JOIN parts. The three placeholders stay in the same order too: the "schema" name, the "design" name, then the token hash.

For the user I add two small pairs of overloads, `RowText` and `RowNumber`, one for a recordset and one for a session row. `Enabled` and `UserOf` become templates over the row type and are written once. The recordset overload takes the column's name from `kSessionColumns`. Those names are exactly the ones `FillUser` spells out today, from `sUserCode` to `iLevel`, together with `sEnabled`. It uses the Latin-1 form of `FieldByName`, so no `QString` has to be made for each name.

One detail is the null handling in the positional copy. The lambda `text` returns an empty `QString` when the variant is invalid and calls `toString()` otherwise. `QVariant::toString()` on an invalid variant already returns a null string, so `row[column].toString()` gives the same answer. A user removed since the log-on still yields an empty `sUserCode` and is refused with `kNoSession`.

`UserOf` returns a whole `TVelSessionUser`, which `CheckSession` assigns to `c.User` before it sets `TokenHash`. This resets nothing that survives today: the struct has eight members, and the present code already writes all of them, with `TokenHash` last. At log-on the result can be a `const` local, because `Login` only reads `u` and copies it into `c.User`.

The last-seen stamp is also part of reading this row, and its per-thread memory takes up much of `CheckSession`. Three `thread_local` variables hold the text, the seconds and a validity flag, and the seconds are set to 0 when the text is no date. I move this into `LastSeenSecs`, which returns a `std::optional<qint64>`. The flag and the meaningless zero then become a single value, and `CheckSession` reads as a sequence of checks. The null-text handling moves unchanged, so an empty stamp is still remembered as a known text.

With a stamp of "2024-05-06 08:00:00" and a clock at 08:01:30 the same day, the present lines compute `idle` as 90. That is within the default limit of 12 hours and at least 60, so the stamp is written again. The new lines compute the same 90 and take the same path. With an empty stamp, `seenValid` is false today and the call fails with "登录已超时，请重新登录。". In the new code the optional is empty and the same message is raised, before `idle` is used for anything.

The order of the refusals matters, because the message depends on which check fires first. A short row or a missing token column comes first, then the timeout, then the missing or disabled user, and I keep that order. `ReadSession` keeps its own error for a short row, now measured against `cSessionColumnCount`, which is 12 as before.

The layout itself needs no runtime test, because the compiler now checks it. Worth pinning down is that a log-on and the call after it give the same `c.User` in all seven fields taken from `sys_user`, using a user whose department, post and levels all differ so that a shift would show. A disabled user and an unreadable last-seen stamp should each keep their present message. `<optional>` is the only new include.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace VelLogonImpl {
 
@@ -39,6 +40,19 @@
   if (!date.isValid() || !time.isValid()) return {};
   return QDateTime(date, time);
 }
+// The seconds since the epoch of a session's last-seen stamp; none when it
+// is no date. The stamp changes once a minute at most: the one read back
+// last is kept with its text.
+std::optional<qint64> LastSeenSecs(const QString& seen) {
+  thread_local QString seenText;
+  thread_local std::optional<qint64> seenSecs;
+  if (seenText.isNull() || seen != seenText) {
+    const QDateTime lastSeen = ParseStamp(seen);
+    seenSecs = lastSeen.isValid() ? std::optional<qint64>(lastSeen.toSecsSinceEpoch()) : std::nullopt;
+    seenText = seen.isNull() ? QStringLiteral("") : seen;
+  }
+  return seenSecs;
+}
 QString FailureWindowStart() { return Stamp(VelNow().addDays(-1)); }
 int FailureCount(TVelCallContext& c, const QString& key) {
   const TVelRecordsetPtr rs =
@@ -89,16 +103,79 @@
   bool Ok = false;
 };
 
-bool Enabled(const TVelRecordset& user) { return user.AsString(QStringLiteral("sEnabled")) != QStringLiteral("否"); }
-
-void FillUser(TVelSessionUser& u, const TVelRecordset& row) {
-  u.UserCode = row.AsString(QStringLiteral("sUserCode"));
-  u.UserName = row.AsString(QStringLiteral("sUserName"));
-  u.Dept = row.AsString(QStringLiteral("sDept"));
-  u.Post = row.AsString(QStringLiteral("sPost"));
-  u.PersonLevel = row.AsString(QStringLiteral("sPersonLevel"));
-  u.OrgLevel = row.AsString(QStringLiteral("sOrgLevel"));
-  u.Level = int(row.AsInteger(QStringLiteral("iLevel")));
+// The values of a session row (TVelSessionRead::Session), by position: the
+// suite's two stamps, the session, then its user.
+enum TSessionColumn {
+  cSchema, cDesign, cToken, cLastSeen, cUserCode, cUserName, cDept, cPost, cPersonLevel, cOrgLevel, cLevel, cEnabled,
+  cSessionColumnCount
+};
+
+// What the statement selects for each of them and the result column's
+// name; the user's columns have the names they have in sys_user.
+struct TSessionColumnDef {
+  TSessionColumn Column;
+  const char* Source;
+  const char* Name;
+};
+constexpr TSessionColumnDef kSessionColumns[cSessionColumnCount] = {
+    {cSchema, "(SELECT iValue FROM sys_stamp WHERE sName = ?)", "vel_schema"},
+    {cDesign, "(SELECT iValue FROM sys_stamp WHERE sName = ?)", "vel_design"},
+    {cToken, "l.sTokenHash", "vel_token"},
+    {cLastSeen, "l.sLastSeen", "sLastSeen"},
+    {cUserCode, "u.sUserCode", "sUserCode"},
+    {cUserName, "u.sUserName", "sUserName"},
+    {cDept, "u.sDept", "sDept"},
+    {cPost, "u.sPost", "sPost"},
+    {cPersonLevel, "u.sPersonLevel", "sPersonLevel"},
+    {cOrgLevel, "u.sOrgLevel", "sOrgLevel"},
+    {cLevel, "u.iLevel", "iLevel"},
+    {cEnabled, "u.sEnabled", "sEnabled"},
+};
+constexpr bool SessionColumnsInOrder() {
+  for (int i = 0; i < cSessionColumnCount; ++i)
+    if (int(kSessionColumns[i].Column) != i) return false;
+  return true;
+}
+static_assert(SessionColumnsInOrder(), "kSessionColumns must list every TSessionColumn in its order");
+
+// The statement of a session row, made once. Its parameters: the names of
+// the schema and the design stamp, the token's hash.
+const QString& SessionSql() {
+  static const QString sql = [] {
+    QStringList columns;
+    for (const TSessionColumnDef& def : kSessionColumns)
+      columns << QStringLiteral("%1 AS \"%2\"").arg(QString::fromLatin1(def.Source), QString::fromLatin1(def.Name));
+    return QStringLiteral("SELECT %1 FROM (SELECT 1 AS vel_one) vel_call LEFT JOIN sys_logon l ON l.sTokenHash = ? "
+                          "LEFT JOIN sys_user u ON lower(u.sUserCode) = lower(l.sUserCode)")
+        .arg(columns.join(QStringLiteral(", ")));
+  }();
+  return sql;
+}
+
+// A user's column, from a row of sys_user or from a session row.
+int UserField(const TVelRecordset& row, TSessionColumn column) {
+  return row.FieldByName(QLatin1StringView(kSessionColumns[column].Name));
+}
+QString RowText(const TVelRecordset& row, TSessionColumn column) { return row.AsString(UserField(row, column)); }
+QString RowText(const QVariantList& row, TSessionColumn column) { return row[column].toString(); }
+qint64 RowNumber(const TVelRecordset& row, TSessionColumn column) { return row.AsInteger(UserField(row, column)); }
+qint64 RowNumber(const QVariantList& row, TSessionColumn column) { return row[column].toLongLong(); }
+
+template <typename TRow>
+bool Enabled(const TRow& row) { return RowText(row, cEnabled) != QStringLiteral("否"); }
+
+// The session user of either row, still without the token's hash.
+template <typename TRow>
+TVelSessionUser UserOf(const TRow& row) {
+  TVelSessionUser u;
+  u.UserCode = RowText(row, cUserCode);
+  u.UserName = RowText(row, cUserName);
+  u.Dept = RowText(row, cDept);
+  u.Post = RowText(row, cPost);
+  u.PersonLevel = RowText(row, cPersonLevel);
+  u.OrgLevel = RowText(row, cOrgLevel);
+  u.Level = int(RowNumber(row, cLevel));
+  return u;
 }
 
 }  // namespace VelLogonImpl
@@ -199,8 +276,7 @@
   }
   ClearFailure(c, key);
 
-  TVelSessionUser u;
-  FillUser(u, *user);
+  const TVelSessionUser u = UserOf(*user);
   const QString token = VelRandomToken();
   const QDateTime now = VelNow();
   // Sessions idle for longer than allowed are dropped here.
@@ -235,6 +311,7 @@
 }
 
 TVelSessionRead ReadSession(TVelCallContext& c) {
+  using namespace VelLogonImpl;
   TVelSessionRead read;
   const QString token = c.GlobalText(QStringLiteral("用户信息.会话令牌"));
   if (token.isEmpty()) {
@@ -245,18 +322,10 @@
   // pays for this. The stamps' row is there whether the session is or not;
   // it is read as plain values, without a recordset.
   QVariantList row = c.Db().QueryRowNative(
-      QStringLiteral("SELECT (SELECT iValue FROM sys_stamp WHERE sName = ?) AS \"vel_schema\", "
-                     "(SELECT iValue FROM sys_stamp WHERE sName = ?) AS \"vel_design\", l.sTokenHash AS \"vel_token\", "
-                     "l.sLastSeen AS \"sLastSeen\", u.sUserCode AS \"sUserCode\", "
-                     "u.sUserName AS \"sUserName\", u.sDept AS \"sDept\", u.sPost AS \"sPost\", "
-                     "u.sPersonLevel AS \"sPersonLevel\", u.sOrgLevel AS \"sOrgLevel\", "
-                     "u.iLevel AS \"iLevel\", u.sEnabled AS \"sEnabled\" "
-                     "FROM (SELECT 1 AS vel_one) vel_call LEFT JOIN sys_logon l ON l.sTokenHash = ? "
-                     "LEFT JOIN sys_user u ON lower(u.sUserCode) = lower(l.sUserCode)"),
-      {QStringLiteral("schema"), QStringLiteral("design"), read.TokenHash = TokenHash(token)});
-  if (row.size() < 12) throw EVelError(QStringLiteral("读取登录会话失败。"));
-  if (row[0].isValid()) read.Stamps.Schema = row[0].toLongLong();
-  if (row[1].isValid()) read.Stamps.Design = row[1].toLongLong();
+      SessionSql(), {QStringLiteral("schema"), QStringLiteral("design"), read.TokenHash = TokenHash(token)});
+  if (row.size() < cSessionColumnCount) throw EVelError(QStringLiteral("读取登录会话失败。"));
+  if (row[cSchema].isValid()) read.Stamps.Schema = row[cSchema].toLongLong();
+  if (row[cDesign].isValid()) read.Stamps.Design = row[cDesign].toLongLong();
   read.Session = std::move(row);
   read.Read = true;
   return read;
@@ -273,38 +342,17 @@
   if (!read || !read->Read) read = &own;
   const QString hash = read->TokenHash;
   const QVariantList& s = read->Session;
-  // The columns of ReadSession's statement, in its order.
-  enum { cToken = 2, cLastSeen, cUserCode, cUserName, cDept, cPost, cPersonLevel, cOrgLevel, cLevel, cEnabled };
-  if (s.size() <= cEnabled || !s[cToken].isValid()) throw EVelError(kNoSession);
+  if (s.size() < cSessionColumnCount || !s[cToken].isValid()) throw EVelError(kNoSession);
   // Seconds since the epoch: the idle time needs no local time of now.
   const qint64 nowSecs = VelNowSecs();
-  // The seconds since the last-seen stamp, which changes once a minute at
-  // most: the stamp read back is kept with its text.
-  thread_local QString seenText;
-  thread_local qint64 seenSecs = 0;
-  thread_local bool seenValid = false;
-  const QString seen = s[cLastSeen].toString();
-  if (seenText.isNull() || seen != seenText) {
-    const QDateTime lastSeen = ParseStamp(seen);
-    seenValid = lastSeen.isValid();
-    seenSecs = seenValid ? lastSeen.toSecsSinceEpoch() : 0;
-    seenText = seen.isNull() ? QStringLiteral("") : seen;
-  }
-  const qint64 idle = nowSecs - seenSecs;
+  const std::optional<qint64> lastSeen = LastSeenSecs(RowText(s, cLastSeen));
+  const qint64 idle = lastSeen ? nowSecs - *lastSeen : 0;
   // An idle session is refused here and cleared out by the next log-on.
-  if (!seenValid || idle > qint64(c.Options.SessionIdleMinutes) * 60) throw EVelError(QStringLiteral("登录已超时，请重新登录。"));
+  if (!lastSeen || idle > qint64(c.Options.SessionIdleMinutes) * 60) throw EVelError(QStringLiteral("登录已超时，请重新登录。"));
   // A user removed since the log-on has no row left to join.
-  const auto text = [&s](int column) { return s[column].isValid() ? s[column].toString() : QString(); };
-  if (text(cUserCode).isEmpty() || text(cEnabled) == QStringLiteral("否")) throw EVelError(kNoSession);
-  TVelSessionUser& u = c.User;
-  u.UserCode = text(cUserCode);
-  u.UserName = text(cUserName);
-  u.Dept = text(cDept);
-  u.Post = text(cPost);
-  u.PersonLevel = text(cPersonLevel);
-  u.OrgLevel = text(cOrgLevel);
-  u.Level = int(s[cLevel].toLongLong());
-  u.TokenHash = hash;
+  if (RowText(s, cUserCode).isEmpty() || !Enabled(s)) throw EVelError(kNoSession);
+  c.User = UserOf(s);
+  c.User.TokenHash = hash;
   c.LoggedOn = true;
   // The last-seen stamp is written at most once a minute.
   if (idle >= 60) c.Exec(QStringLiteral("UPDATE sys_logon SET sLastSeen = ? WHERE sTokenHash = ?"), {VelStampNow(), hash});
